When a command gets an option it does not know, the error only repeats the word. A slip such as `--pip` for `--ppi`, `-recursive` with one dash, or `--bitr` cut short leaves the user to search the usage text. `-5` gives no sign that `--` would let it through as an operand, and `--verbose=1` is called unknown although `--verbose` is accepted. The message should name the closest known option or options when there are any, mention `--` for other single-dash words, and say that the built-in options take no value. These words must still be rejected.

The failure starts in `parseOptions`. It cuts the word at the first '=', passes the name to `findSpec`, and throws a `UsageError` with the text "unknown option" and the quoted name when no spec matches. `findSpec` is a `std::find_if` with plain string equality, so a near miss and complete nonsense get the same answer. At that point the function still holds the full list of specs for the command, which is what a helpful message needs.

Two related cases are worse than unhelpful. The built-in options are compared against the whole word, so `--verbose=1` does not match "--verbose", falls through to the '=' split, and is reported as unknown option '--verbose'. That is misleading, because the same name without a value is accepted. The other case is a word like `-5` or a file name starting with a dash. The comment above the operand test says that such a word is taken as an option, but the user who meets the error is not told that `--` changes this.

I want to improve the error only, and not start accepting abbreviations. Since `specs` is at hand, expanding `--rec` to `--recursive` would be easy, but scripts would then depend on prefixes that become ambiguous when a command gains an option. A wrong guess in an error message costs one more look, while a wrong guess in the parser runs a command with settings nobody asked for. So every word rejected today stays rejected, with the same exception type, and only the text becomes richer.

The comparison should ignore the differences that matter least to a person: the number of leading dashes and the letter case. I therefore fold both the typed name and each candidate by dropping leading dashes and lowering the letters. With that, `-ppi` and `--PPI` both have distance zero from `--ppi`. Without folding, `--PPI` would differ in all three letters and would look like a different word. `std::tolower` needs an `unsigned char` argument, because an argument word can hold any byte.

For the remaining slips I use an edit distance in which a swap of two neighbouring letters counts as one step. Plain Levenshtein distance counts a swap as two, which matters for short names: `--pip` would be two steps from `--ppi`, and a limit of two on three letters would match nearly anything. Counting the swap needs one more row than the usual two-row version, so the function keeps three rows and rotates them by swapping. The names are short and this runs once before the command fails, so its cost is of no concern.

The limit has to grow with the length of what was typed. I take a third of the folded length, with a ceiling of two. One or two letters allow no slip, three to five allow one, and six or more allow two. A fixed limit of one would already be too loose for single letters, because any one-letter word is one replacement away from any other. Then `-x` would suggest a hypothetical `-o`, which helps nobody.

Cut-off names need their own rule, since `--rec` is six letters short of `--recursive` and no sensible limit would admit it. If the folded name is a proper prefix of a candidate, it counts as one step whatever the limit says. An exact match after folding still wins with zero steps. This also makes `-r` lead to `--recursive` and `-j` to `--jobs` in the extract command, whose specs hold both names, and people often try such short forms first.

Several candidates can be equally close. With specs named `--test` and `--text`, the word `--te` is a prefix of both, and picking the first would hide the other for no better reason than its position. I keep every candidate at the best distance, in spec order, and join them with "or". A strictly closer candidate replaces what has been collected so far, so the list never mixes good and poor matches.

The candidates are the command's specs followed by `--help` and `--verbose`, because those two are valid for any command without appearing in a spec. I leave `-h` out of the suggestions, since `--help` says the same more clearly. The built-in names now serve three purposes: the direct comparison, the check for a value, and the suggestions. Named constants keep these in step. A folded name can also be empty, for instance for the word `--=x`, and an empty string is a prefix of every candidate, so that case must return no suggestion at all.

Take `--pip 600` with the WSQ output specs `--bitrate`, `--ppi` and `--comment`. Today `findSpec` returns null and the text is "unknown option '--pip'". With the new lines the folded name is "pip", the limit is one, and the distance to "ppi" is one swap. The other names are further away, so the text becomes "unknown option '--pip'; did you mean '--ppi'?". For `--bitr=2` the name is cut at '=' first, "bitr" is a prefix of "bitrate", and the message suggests `--bitrate`.

Now take `-5` with the same specs. Today the text is "unknown option '-5'". The folded name is "5", the limit is zero, and it is a prefix of nothing, so there is no suggestion. Because the name has a single dash, the message instead ends with "(write -- before an operand that starts with '-')". I give this hint only when nothing is close, since two pieces of advice in one line would compete. A word with two dashes and no close match, such as `--frobnicate`, keeps exactly the text it has now.

The value check for the built-in names belongs inside the branch where no spec was found. By then an exact `--help`, `-h` or `--verbose` has already been handled, so one of these names can only arrive there with an '=' behind it. The wording "takes no value" is already used for ordinary flags, and I reuse it so that `--verbose=1` and a flag with a value read alike. Without this check the new suggestion would answer `--verbose=1` with "did you mean '--verbose'?", which is absurd next to the same name.

The header says that `main` prints a `UsageError` with the command's usage and exits with code 2, so the longer text reaches the user without any other change. The commands that call `parseOptions` get the same `Options` for words they accept today, because the new code runs only on the way to a throw. Only code that compares the complete message for a mistyped option would notice a difference. The message still begins with "unknown option" and the quoted name, except for the built-in names with a value.

Tests should pin the full text for a swap (`--pip`), a single dash (`-ppi`), upper case (`--PPI`), a prefix (`--bitr=2`) and a tie between two specs. They should also check that `--frobnicate` gets no suggestion, that `-5` gets the `--` hint, that `--=x` gets no suggestion, and that `--verbose=1` is told it takes no value without the verbose flag being set. A last case should confirm that `--verbose` and `-h` on their own behave as before, since their comparisons now go through the constants.

@@ -2,27 +2,126 @@
  * Splits a command's argument words into named options and operands, checked against the command's
  * option specs, and turns option texts into numbers within given ranges. parseOptions fills an
  * Options object in one left-to-right pass and throws UsageError or HelpRequested as soon as a
- * word calls for it. The accessors then look values up by name, and the last occurrence wins. The
+ * word calls for it. The error for an unknown option names the closest known ones, if any are close
+ * enough. The accessors then look values up by name, and the last occurrence wins. The
  * verbose flag is one process-wide value that both main and parseOptions can set.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace cli {
 
 namespace {
 bool verboseRun = false;
 
+// The options every command accepts without a spec of its own; none of them takes a value.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kVerboseOption = "--verbose";
+
+bool isBuiltIn(const std::string& name)
+{
+    return name == kHelpOption || name == kShortHelpOption || name == kVerboseOption;
+}
+
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name)
 {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// The form in which names are compared for a suggestion: without the leading dashes and in lower
+// case, so that "-ppi" and "--PPI" both equal "--ppi".
+std::string foldedName(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string folded = name.substr(start);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The number of letters to insert, drop or replace to get from one name to the other. Swapping two
+// neighbouring letters counts as one step too, so "pip" is 1 away from "ppi" and not 2.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known options closest to a mistyped name, all of them when several are equally close; empty
+// when none is close enough to be worth suggesting.
+std::vector<std::string> closestOptions(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::vector<std::string> closest;
+    const std::string typed = foldedName(name);
+    // Nothing but dashes would count as the beginning of every option.
+    if (typed.empty())
+        return closest;
+
+    std::vector<std::string> known;
+    for (const OptionSpec& spec : specs)
+        known.push_back(spec.name);
+    known.push_back(kHelpOption);
+    known.push_back(kVerboseOption);
+
+    // One slip per three letters and two at most; one or two letters resemble too many names.
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::string folded = foldedName(candidate);
+        // A name cut short, such as "--rec" for "--recursive", is one step away at any length.
+        const bool cutShort = typed.size() < folded.size() && folded.compare(0, typed.size(), typed) == 0;
+        const std::size_t distance = cutShort ? 1 : editDistance(typed, folded);
+        if (!cutShort && distance > limit)
+            continue;
+        if (closest.empty() || distance < best) {
+            closest.assign(1, candidate);
+            best = distance;
+        } else if (distance == best) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
+
+std::string unknownOptionMessage(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    std::string message = "unknown option '" + name + "'";
+    const std::vector<std::string> closest = closestOptions(name, specs);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+    if (!closest.empty())
+        message += "?";
+    else if (name.compare(0, 2, "--") != 0)
+        // A single dash and no similar option: probably a negative number or a file name.
+        message += " (write -- before an operand that starts with '-')";
+    return message;
 }
 }  // namespace
 
@@ -74,7 +173,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" and every word after "--" are operands; any other word starting with '-',
-        // such as "-5", is taken as an option and is an unknown option unless a spec names it.
+        // such as "-5", is taken as an option and is an unknown option unless a spec names it. The
+        // error for "-5" therefore mentions "--".
         if (operandsOnly || a.size() < 2 || a[0] != '-') {
             options.positional_.push_back(a);
             continue;
@@ -83,9 +183,9 @@
             operandsOnly = true;
             continue;
         }
-        if (a == "--help" || a == "-h")
+        if (a == kHelpOption || a == kShortHelpOption)
             throw HelpRequested{};
-        if (a == "--verbose") {
+        if (a == kVerboseOption) {
             setVerbose(true);
             continue;
         }
@@ -95,8 +195,12 @@
         // value "a=b"; without '=' the whole word is the name.
         const std::string name = a.substr(0, equals);
         const OptionSpec* option = findSpec(specs, name);
-        if (!option)
-            throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            // The built-in options alone were handled above, so here one came with "=value".
+            if (isBuiltIn(name))
+                throw UsageError("option " + name + " takes no value");
+            throw UsageError(unknownOptionMessage(name, specs));
+        }
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
                 throw UsageError("option " + name + " takes no value");
